The reading-order test can pass when the layout is wrong. It takes the expected direction from `language::isRightToLeft`, so a wrong answer there for Farsi would go unnoticed if the dialogs follow the same answer. In English and German it also accepts an icon or check box whose middle has the same x as its text. Both dialogs share one test, so a failed assertion about the settings links hides the rating prompt and the remaining languages. Please make the test state the expected side itself, demand a strict side, and report each dialog and language independently.

The present test loops over English, Arabic, Farsi and German. For each language it switches the interface, opens `SettingDialog`, compares each link's icon with its label, and then does the same for the check boxes of `RateLayer_Intercept`. Its expected value is `rtl`, which comes from `language::isRightToLeft(id)`, and both comparisons have the form `EXPECT_EQ(worldX(a) > worldX(b), rtl)`. That is compact, but it leaves three weaknesses that concern the very thing this test exists to check.

The first is the source of the expectation. The dialogs probably ask `language::isRightToLeft` as well when they place an icon, although I would have to check that in their code. If so, the layout and the expectation move together. Suppose the function answers false for `language::farsi`, and the icon therefore sits at x 200 with its label at x 360. Today `rtl` is false, `200 > 360` is false, and the check passes although Farsi is laid out from the wrong side.

The second is the comparison itself. With `rtl` false, the test only asks that the icon is not further right than the label. If both middles are at x 300, `300 > 300` is false, which equals `rtl`, and an icon lying on top of its text passes in English and German. The same values fail in Arabic and Farsi, so the test is stricter in one direction than in the other.

The third is how failures spread. `ASSERT_EQ(found.size(), 2u)` returns from the whole test body. If the English settings dialog showed only one link, the check boxes and the three other languages would not be examined at all, and the report would say nothing about them.

For the first weakness I write the direction next to each language in a small table, `kReadingCases`: false for English and German, true for Arabic and Farsi. I don't want to lose the link to `language::isRightToLeft`, because the old comparison did tie the layout to it. So each language also gets an `EXPECT_EQ` between that function and the table. In the Farsi example above, that check fails and names the function as the culprit, and `EXPECT_GT(200, 360)` fails for the layout. Dropping the function from the test altogether would be simpler, but it would leave the reader of a failure to guess where the wrong side comes from.

For the second weakness, a helper `expectLeads` takes the leading node, the text and the direction, and uses `EXPECT_GT` or `EXPECT_LT`. Two middles at x 300 now fail in every language. Failures also improve, since these macros print both x values where the old form could only print two booleans. I keep comparing middles through `worldX` and do not ask for a minimum gap or for boxes that don't overlap, because the test has no basis for such a distance.

For the third weakness I split the test by dialog and move the language loop into `forEachLanguage`, which takes the check as a callable. A failed `ASSERT` inside the lambda then returns from the lambda only, so the next language still runs. A value-parameterised test would separate the languages too, but the fixture builds its temporary folder from the test name, and parameterised names contain a slash. Each run would get a nested folder, and teardown would remove only the inner one. A plain `TEST_F` with a loop avoids that.

Continuing after a failure raises the question of what the failed language leaves behind, such as an open dialog on the scene. `forEachLanguage` therefore calls `start("")` before each language. The fixture supports repeated starts: it tears down the earlier scene, store and singletons first. This makes the explicit `removeFromParent` calls and the final `step` unnecessary. The order matters here: `changeLanguage` has to come after `start`, because the start initialises the language manager again, and before the check creates its dialog, so that the dialog is laid out for the right language from the beginning. The price is some extra setup per language, which I accept because the fixture keeps textures cached between starts.

Everything else keeps its strength. The settings test still demands exactly two links, so an empty list can't pass silently, and each feedback row still has to contain a label. The row number used to be attached only to the position check. I put it in a `SCOPED_TRACE` ahead of the null check, so a row without a label is identified as well. Together the two tests pin down both dialogs in all four languages, with the side fixed independently of the program's own answer.

@@ -11,6 +11,16 @@
 #include "ui/SettingDialog.h"
 
 namespace {
+
+// A language and whether it reads from the right. The direction is written out here, not taken from
+// language::isRightToLeft, so that a wrong answer there cannot move layout and expectation together.
+struct ReadingCase {
+    LanguageId id;
+    bool rtl;
+};
+constexpr ReadingCase kReadingCases[] = {
+    {language::english, false}, {language::arabic, true},
+    {language::farsi, true}, {language::german, false}};
 
 class ReadingOrderTest : public DialogFixture {
 protected:
@@ -36,27 +46,43 @@
         }
         return found;
     }
+    // Middles at the same x are on neither side, so they fail in both directions.
+    static void expectLeads(const eng::Node* lead, const eng::Node* text, bool rtl) {
+        if (rtl) {
+            EXPECT_GT(worldX(lead), worldX(text));
+        } else {
+            EXPECT_LT(worldX(lead), worldX(text));
+        }
+    }
+    // Runs `check` in a fresh game for each language; a failed ASSERT in it ends that language only.
+    template <class Check>
+    void forEachLanguage(Check check) {
+        for (const auto& [id, rtl] : kReadingCases) {
+            SCOPED_TRACE(language::fileStem(id));
+            start("");
+            // Comes before the check creates its dialog, so that it is laid out for this language
+            // from the start.
+            MultiLanguageManager::getInstance()->changeLanguage(id);
+            EXPECT_EQ(language::isRightToLeft(id), rtl);
+            check(rtl);
+        }
+    }
 };
 
-TEST_F(ReadingOrderTest, IconsAndCheckBoxesLeadTheTextOnTheReadingSide) {
-    for (LanguageId id : {language::english, language::arabic, language::farsi, language::german}) {
-        SCOPED_TRACE(language::fileStem(id));
-        // Comes before both dialogs are created, so that each is laid out for this language from
-        // the start.
-        MultiLanguageManager::getInstance()->changeLanguage(id);
-        const bool rtl = language::isRightToLeft(id);
-
+TEST_F(ReadingOrderTest, LinkIconsLeadTheTextOnTheReadingSide) {
+    forEachLanguage([this](bool rtl) {
         SettingDialog* settings = openCentred(SettingDialog::create());
         const auto found = links(settings);
         // With no links found the loop below would check nothing and still pass.
         ASSERT_EQ(found.size(), 2u);
         for (const auto& [label, icon] : found) {
-            // One line serves both directions: the icon must be further right exactly when the
-            // language reads from the right.
-            EXPECT_EQ(worldX(icon) > worldX(label), rtl);
+            expectLeads(icon, label, rtl);
         }
-        settings->removeFromParent();
+    });
+}
 
+TEST_F(ReadingOrderTest, FeedbackCheckBoxesLeadTheTextOnTheReadingSide) {
+    forEachLanguage([](bool rtl) {
         RateLayer_Intercept* prompt = RateLayer_Intercept::create();
         scene()->addChild(prompt, 101);
         step(20);
@@ -70,12 +96,11 @@
                 // Keeps the first label of the row; a later one does not replace it.
                 reason = reason ? reason : dynamic_cast<const eng::Label*>(part);
             }
+            SCOPED_TRACE("row " + std::to_string(i));
             ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(worldX(prompt->getCheckbox(i)) > worldX(reason), rtl) << "row " << i;
+            expectLeads(prompt->getCheckbox(i), reason, rtl);
         }
-        prompt->removeFromParent();
-        step();
-    }
+    });
 }
 
 }  // namespace
